With the mouse on, a program running on the terminal driver learns of button presses and releases but not of the movement between them, so it cannot follow a drag to mark text or move a window. Moving the mouse with a button held should arrive as K_MOUSEMOVE with the current row and column, once per change of cell. A fast drag must not flood the input: when several moves are waiting, the newest is enough, and what follows them must still arrive in order. Mouse reporting, drags included, should also work again after Ctrl+Z and continue.

startMouse() calls mousemask() with ALL_MOUSE_EVENTS. In the ncurses mouse interface that mask covers the button events but not REPORT_MOUSE_POSITION, so ncurses is never asked to pass motion on. The chain in mouseEvent() that turns me.bstate into a key has no branch for motion either; a state that matches none of its buttons leaves key at 0, and the function returns false. K_MOUSEMOVE exists in the runtime's key codes and INKEY_MOVE in its event masks, yet this driver has no way to produce the event.

A program therefore sees the two ends of a drag and nothing in between. If the left button goes down at row 5, column 10 and comes up at column 13, the driver delivers K_LBUTTONDOWN at (5, 10) and K_LBUTTONUP at (5, 13). The program cannot stretch a marked block or move a window while the user is dragging.

Widening the mask is necessary but not sufficient. For xterm-like terminals, ncurses normally switches on mode 1000, which reports presses and releases and no motion. The terminal itself has to be put into mode 1002, which adds motion while a button is held. The string that startMouse() appends to the restore sequence already switches 1002 off, so cleanup is in place and only the request is missing. I send it straight after mousemask() succeeds, once the restore sequence has been extended.

Mode 1003 would report every movement, with or without a button. I decide against it because startMouse() takes no argument and cannot tell whether its caller wants motion at all. Programs that only want clicks would then receive an event for each cell the pointer crosses. Held-button motion covers dragging and keeps the extra traffic to moments when the user is already using the mouse.

The stop sequence needs the same attention. The enter buffer is what brings the full screen back after a stop, and start() fills it from smcup and smkx alone. The restore sequence, which the stop handler probably writes on the way out, switches the mouse modes off once the mouse has been started. As a result, a program stopped with Ctrl+Z comes back without a mouse today, and drags would be lost in the same way. So startMouse() has to extend the enter sequence as well as the restore sequence.

What goes into the enter sequence has to match the encoding that ncurses decodes. Always switching on 1006 would be wrong for a terminal description whose mouse reports use the older format. ncurses takes its own request from the extended capability XM where the terminal has one, so I expand XM through tiparm() with 1 as its parameter, and fall back to plain mode 1000 otherwise. The request for 1002 follows it, so the wider tracking mode is the one left in force.

Filling the enter buffer now happens twice, so it moves into setEnterSequence(), shaped like setRestoreSequence(). It keeps the full string in a member and copies as much as fits into the buffer that the signal handler can use. I also raise that buffer from 128 to 256 bytes, the size the restore sequence already has, because it now carries the mouse requests after the two capabilities.

In mouseEvent() the motion test goes last in the chain, so a state that also carries a press or release bit still becomes that button event. I remember the cell of the last mouse event and drop a move that reports the same cell. A press at (5, 10) followed by motion inside that cell therefore yields only the press, while motion into column 11 yields K_MOUSEMOVE at (5, 11). The double-click code that follows tests for the three button-down keys, so a move does not enter it, and I leave it alone.

Volume is the other concern. The keyboard code drains the driver with poll(0, ...) until its buffer reaches capacity, so a long drag during a busy stretch could fill the type-ahead with positions that are already out of date. I let poll() merge them. When it has a move, it keeps reading with a zero timeout, replaces the move with any newer one, and stops when nothing is waiting or something else turns up.

That something else must not be lost or overtake the move, so it goes into pending_ and the next poll() returns it first. The present reading loop becomes readEvent(), and poll() wraps it, which means keys, Ctrl+C and button events all pass through the same rule. Pushing input back through ncurses would need a different call for characters, function keys and mouse events, and one stored InputEvent is simpler. The check on term_ moves to poll(), ahead of pending_, so a closed driver still answers Ended.

Take a press at (5, 10), moves to columns 11, 12 and 13, and a release at column 13, all waiting at once. Today the polls return the press and then the release. With the change, the first poll returns the press, the second returns K_MOUSEMOVE at (5, 13) and stores the release, and the third returns the release. A caller that wants every cell of a fast drag has to interpolate, which I accept, because the terminal may skip cells as well.

INKEY() drops events outside its mask, so programs that ask only for clicks see no difference, while those that pass INKEY_ALL start to receive 1001 during drags. The message box polls the driver directly, so I still have to check that it does not take a move for a key that dismisses it. A test on a pseudo-terminal should pin down the three-poll sequence above, the silence for motion within one cell, a key typed after a drag arriving after the last move, and the mouse requests being written again after a stop and continue.

@@ -39,7 +39,7 @@
   bool active = false;
   termios saved{};    // the terminal as the program found it
   termios program{};  // as the driver set it up
-  char enter[128] = {};  // back to the full screen after a stop
+  char enter[256] = {};  // back to the full screen (and the mouse) after a stop
   size_t enterLength = 0;
   char sequence[256] = {};  // leave the alternate screen, cursor on, colours off
   size_t length = 0;
@@ -167,9 +167,7 @@
     std::string enter;
     appendCap("smcup", enter);
     appendCap("smkx", enter);
-    size_t n = std::min(enter.size(), sizeof restoreState.enter);
-    std::memcpy(restoreState.enter, enter.data(), n);
-    restoreState.enterLength = n;
+    setEnterSequence(enter);
     tcgetattr(STDIN_FILENO, &restoreState.program);
     restoreState.active = true;
     for (int sig : kFatalSignals) std::signal(sig, onFatalSignal);
@@ -198,8 +196,15 @@
 
   bool startMouse() override {
     if (!mouseOn_) {
-      mouseOn_ = mousemask(ALL_MOUSE_EVENTS, nullptr) != 0;
-      if (mouseOn_) setRestoreSequence(restoreSequence_ + "\033[?1000l\033[?1002l\033[?1006l");
+      mouseOn_ = mousemask(ALL_MOUSE_EVENTS | REPORT_MOUSE_POSITION, nullptr) != 0;
+      if (mouseOn_) {
+        setRestoreSequence(restoreSequence_ + "\033[?1000l\033[?1002l\033[?1006l");
+        // ncurses has asked for the buttons; the moves with a button held
+        // are asked for here. After a stop both are asked for again.
+        const std::string drags = "\033[?1002h";
+        setEnterSequence(enterSequence_ + buttonRequest() + drags);
+        writeAll(drags);
+      }
     }
     return mouseOn_;
   }
@@ -214,6 +219,28 @@
 
   Input poll(int timeoutMs, InputEvent& event) override {
     if (!term_) return Input::Ended;
+    if (pending_.key) {
+      event = pending_;
+      pending_ = InputEvent{};
+      return Input::Event;
+    }
+    Input got = readEvent(timeoutMs, event);
+    // A fast drag queues a move per cell: the last of those waiting counts,
+    // and the event that ends them is kept for the next call.
+    while (got == Input::Event && event.key == keys::K_MOUSEMOVE) {
+      InputEvent next;
+      if (readEvent(0, next) != Input::Event) break;
+      if (next.key != keys::K_MOUSEMOVE) {
+        pending_ = next;
+        break;
+      }
+      event = next;
+    }
+    return got;
+  }
+
+  // The next event as the terminal sends it, each move by itself.
+  Input readEvent(int timeoutMs, InputEvent& event) {
     using Clock = std::chrono::steady_clock;
     const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     for (;;) {
@@ -301,6 +328,21 @@
     restoreState.length = n;
   }
 
+  void setEnterSequence(std::string seq) {
+    enterSequence_ = std::move(seq);
+    size_t n = std::min(enterSequence_.size(), sizeof restoreState.enter);
+    std::memcpy(restoreState.enter, enterSequence_.data(), n);
+    restoreState.enterLength = n;
+  }
+
+  // Asks for the mouse buttons as ncurses does, so that it can decode the
+  // answers: by the extended capability XM, else by the plain mode.
+  static std::string buttonRequest() {
+    if (!hasCap("XM")) return "\033[?1000h";
+    const char* on = tiparm(tigetstr("XM"), 1);
+    return on ? on : "";
+  }
+
   static void writeAll(const std::string& out) {
     const char* p = out.data();
     size_t left = out.size();
@@ -346,7 +388,12 @@
     else if (b & BUTTON4_PRESSED) key = keys::K_MWFORWARD;
     else if (b & BUTTON5_PRESSED) key = keys::K_MWBACKWARD;
     else if (b & (BUTTON1_CLICKED | BUTTON1_DOUBLE_CLICKED)) key = keys::K_LBUTTONDOWN;
+    else if (b & REPORT_MOUSE_POSITION) key = keys::K_MOUSEMOVE;
     if (!key) return false;
+    // A move inside the cell the mouse is in already tells nothing new.
+    if (key == keys::K_MOUSEMOVE && me.y == mouseRow_ && me.x == mouseCol_) return false;
+    mouseRow_ = me.y;
+    mouseCol_ = me.x;
     // Two presses of one button soon after each other at one place.
     auto now = std::chrono::steady_clock::now();
     if (key == keys::K_LBUTTONDOWN || key == keys::K_RBUTTONDOWN || key == keys::K_MBUTTONDOWN) {
@@ -376,6 +423,9 @@
   Screen* screen_ = nullptr;
   std::chrono::steady_clock::time_point lastPress_{};
   int lastPressKey_ = 0, lastPressRow_ = -1, lastPressCol_ = -1;
+  int mouseRow_ = -1, mouseCol_ = -1;  // the cell of the last mouse event
+  InputEvent pending_;  // read after a move, for the next poll (key 0: none)
+  std::string enterSequence_;
 };
 
 }  // namespace
